The tests for UTF-8 member log fields read each block through the log's default buffer, which is far larger than one block. So they never check a field whose block does not fit in the buffer, or a character that the buffer's end cuts in two. They also never check what a block observer is told about such fields. Please run these tests with buffers shorter than a block as well, and check that an observer gets each field's bytes as the board wrote them. Existing expectations must stay as they are.

ReadOne constructs MemberLog with RealSystemCalls() alone, so the buffer size falls back to the constructor's default, TextReader::kDefaultBufferSize, which is 64 * 1024 bytes. The logs in these tests hold one block each, and even the longest is a few hundred bytes. Every field therefore stands in one piece in memory when it is cut out and converted.

That leaves a gap, because MemberLog has a separate private function, ReadLineByLine, for a block that does not stand whole in the buffer. Code page 437 conversion has to come out the same on both paths, yet only the whole-block path is probably exercised here. If the line-by-line path skipped the conversion, or decided about UTF-8 before a line was complete, none of these three tests would notice.

The case "José Müller" shows why the buffer size matters. The first line of a test block takes 19 bytes, and the date's label another 13, so the date starts at offset 32. In UTF-8 the field has 13 bytes, so with CR LF the name line starts at offset 47 and the name itself at offset 60. The first byte of é, 0xC3, then stands at offset 63 and its second byte, 0xA9, at offset 64. With the present 65536-byte buffer the two are neighbours in memory. With a 64-byte buffer that each read fills, 0xC3 is the last byte of the first read and 0xA9 is the first byte of the second.

The expected record does not change with the buffer: the name must still be "Jos\x82 M\x81ller", 11 bytes. A reader that judged the pieces separately would find "Jos\xC3" to be a cut sequence, keep its bytes and return a different name. A buffer of 16 bytes has a boundary at offset 64 too, and it is shorter than most lines of the block, so it also cuts many labels and line ends. That makes 64 and 16 a useful pair beside the default. I don't go down to a few bytes, because the reader also looks for a three-byte byte-order mark at the start of the log, and tiny buffers are a question about the reader, not about these fields.

There are two ways to run everything at several sizes. An outer loop in each test would work, but it would indent every body once more and would need a trace message to say which size failed. A fixture derived from ::testing::TestWithParam<std::size_t> leaves the bodies as they are: TEST becomes TEST_P, and each call passes GetParam(). PrintToStringParamName puts the size into the test's name, so a failure says at once which buffer it came from. I choose the fixture.

I make the buffer size a required parameter of ReadOne and give it no default. With a default, a later test could silently fall back to the large buffer, which is exactly the gap I am closing. The observer parameter does default to nullptr, because MemberLog takes a null observer to mean none, and the three present tests have no use for one.

The observer is the second gap. BlockObserver's contract says that the record it gets is the one cut out before anything else is done to it, with its UTF-8 fields still UTF-8, whereas the caller's record comes out converted. ReadOne never calls Observe, so nothing here holds the program to that order. It matters on both paths, since each of them has to show the block before converting it. For "José Müller" the observer must be told the 13 UTF-8 bytes while the returned name has the 11 code page 437 bytes.

So I add an observer that stores a copy of each record it is given, and a test that runs every field case through it. The test asserts that exactly one block was told, because indexing an empty vector would crash the test instead of failing it. It then compares name, date and amount with c.field, and the returned name with c.cp437. The last comparison shows that the conversion really ran, so the observer's bytes are not merely those of a log read without conversion. I leave the three labels alone, since they have nothing to do with how a field is encoded.

A few details need care. Inside namespace quilltop, the name testing means the project's own support namespace, so GoogleTest's names need the leading ::. The integers 64 and 16 are written as std::size_t values, so that all parameters have one type. TextReader is now named directly, so its header is included directly, along with those for std::size_t and std::string_view. The comment at the top should also say that blocks are read through shorter buffers.

The one visible effect outside the test code is the test names: they gain the prefix BufferSizes/ and a size as suffix. Anything that picks these tests by their exact old names has to be checked, though discovery by the build probably handles it. The field cases and their expected bytes stay untouched, and the three present tests keep each of their checks, now made at three buffer sizes instead of one.

@@ -1,14 +1,18 @@
 // Member log fields written in UTF-8, read as the code page 437 bytes that
 // a DOS board would have written. Each case is one block read through the
-// member log; the expected bytes are code page 437's own (é 0x82, ü 0x81,
+// member log, out of a buffer that holds it whole and out of shorter ones;
+// the expected bytes are code page 437's own (é 0x82, ü 0x81,
 // ñ 0xA4, ß 0xE1, µ 0xE6, no-break space 0xFF, æ 0x91).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memberlog/member_log.h"
 #include "memberlog/utf8_field.h"
+#include "platform/text_file.h"
 #include "support/member_block.h"
 #include "support/program_run.h"
 
@@ -42,10 +46,29 @@
     {"beyond U+10FFFF is no UTF-8", "A\xF4\x90\x80\x80", "A\xF4\x90\x80\x80"},
 };
 
-MemberRecord ReadOne(const TempDir& dir, const std::string& log, LogEncoding encoding) {
+// Each test runs once per size of the log's buffer: the default, which holds
+// any block here whole, and two shorter than any block, so that the buffer
+// may end inside a field or inside a character.
+class Utf8Fields : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(BufferSizes, Utf8Fields,
+                         ::testing::Values(TextReader::kDefaultBufferSize, std::size_t{64}, std::size_t{16}),
+                         ::testing::PrintToStringParamName());
+
+// Keeps the record of every block that the log tells of.
+class RecordKeeper : public BlockObserver {
+ public:
+  void OnBlock(std::string_view, std::string_view, std::string_view, const MemberRecord& record) override {
+    records.push_back(record);
+  }
+  std::vector<MemberRecord> records;
+};
+
+MemberRecord ReadOne(const TempDir& dir, const std::string& log, LogEncoding encoding, std::size_t bufferSize,
+                     BlockObserver* observer = nullptr) {
   WriteFile(dir / "members.log", log);
-  MemberLog memberLog(RealSystemCalls());
+  MemberLog memberLog(RealSystemCalls(), bufferSize);
   memberLog.ReadFieldsAs(encoding);
+  memberLog.Observe(observer);
   EXPECT_FALSE(memberLog.Open(dir / "members.log"));  // no failure
   MemberRecord record;
   memberLog.ReadMemberRecord(record);
@@ -55,12 +78,12 @@
 
 // Each field is read by what it holds: the name, the date and the amount,
 // each on its own, after its label's bytes are cut.
-TEST(Utf8Fields, AreReadAsTheirCodePage437Bytes) {
+TEST_P(Utf8Fields, AreReadAsTheirCodePage437Bytes) {
   TempDir dir;
   for (const FieldCase& c : kCases) {
     const MemberRecord record =
         ReadOne(dir, testing::MemberBlock({.date = c.field, .name = c.field, .amount = c.field}),
-                LogEncoding::kUtf8WhereValid);
+                LogEncoding::kUtf8WhereValid, GetParam());
     EXPECT_EQ(record.name, c.cp437) << c.what;
     EXPECT_EQ(record.date, c.cp437) << c.what;
     EXPECT_EQ(record.amount, c.cp437) << c.what;
@@ -68,21 +91,39 @@
 }
 
 // One field in UTF-8 leaves the block's other fields as they are.
-TEST(Utf8Fields, OneFieldDoesNotDecideForTheOthers) {
+TEST_P(Utf8Fields, OneFieldDoesNotDecideForTheOthers) {
   TempDir dir;
   const MemberRecord record = ReadOne(
-      dir, testing::MemberBlock({.date = "25.12.94", .name = "José", .amount = "25 \x9C"}), LogEncoding::kUtf8WhereValid);
+      dir, testing::MemberBlock({.date = "25.12.94", .name = "José", .amount = "25 \x9C"}),
+      LogEncoding::kUtf8WhereValid, GetParam());
   EXPECT_EQ(record.name, "Jos\x82");
   EXPECT_EQ(record.date, "25.12.94");
   EXPECT_EQ(record.amount, "25 \x9C");  // £ in code page 437
 }
 
+// An observer is told each field as the board wrote it, though the record
+// comes out in code page 437.
+TEST_P(Utf8Fields, AreToldToAnObserverAsWritten) {
+  TempDir dir;
+  for (const FieldCase& c : kCases) {
+    RecordKeeper told;
+    const MemberRecord record =
+        ReadOne(dir, testing::MemberBlock({.date = c.field, .name = c.field, .amount = c.field}),
+                LogEncoding::kUtf8WhereValid, GetParam(), &told);
+    ASSERT_EQ(told.records.size(), 1u) << c.what;
+    EXPECT_EQ(told.records[0].name, c.field) << c.what;
+    EXPECT_EQ(told.records[0].date, c.field) << c.what;
+    EXPECT_EQ(told.records[0].amount, c.field) << c.what;
+    EXPECT_EQ(record.name, c.cp437) << c.what;
+  }
+}
+
 // --log-encoding=cp437: every field keeps its bytes.
-TEST(Utf8Fields, Cp437EncodingKeepsEveryByte) {
+TEST_P(Utf8Fields, Cp437EncodingKeepsEveryByte) {
   TempDir dir;
   for (const FieldCase& c : kCases) {
     const MemberRecord record = ReadOne(dir, testing::MemberBlock({.date = "d", .name = c.field, .amount = "a"}),
-                                        LogEncoding::kCp437);
+                                        LogEncoding::kCp437, GetParam());
     EXPECT_EQ(record.name, c.field) << c.what;
   }
 }
